Make a change of the stored onboarding flag reach the views. Today the bridge queues a redraw only when the app state on show changes, and the flag lives in the user defaults, outside that state. Storing a new value through the root binding therefore queues nothing, and the views show the old answer until something else triggers a refresh. After a successful write that changes what the binding reports for the flag, the bridge should queue its usual single redraw. Writing the value already in force, or failing to write, should queue nothing for the flag.

The bridge learns that the views are out of date from one source, the observer that compares `ShownByViews` values. That struct is built from the app state, and `rootInputs` puts a fixed false into `didFinishOnboarding` because the flag lives in the user defaults. The comment above `rootInputs` states the consequence: writing the flag doesn't make two snapshots differ and queues no redraw by itself. The `setDidFinishOnboarding` callback stores the value and does nothing more, so whoever writes the flag has to refresh the views.

The case that matters is the first run. The completion action stores the flag and then sends `hideMCPSetup`. If the MCP setup was never opened, `showingMCPSetup` is already false, so that send leaves the snapshot as it was and the observer has nothing to report. The root view probably refreshes itself after the completion action, which I still have to check, but the bridge should not depend on that. It owns the redraws, and the flag is one of the inputs that decide the screen.

With values: the key is absent, `showingMCPSetup` is false, and the callback is called with true. Under the present lines the defaults then hold true, both snapshots carry false for the flag, and no redraw is queued. Under the new lines the value before the write reads as false, the new value is true, and `queueRedraw` runs once. When the event loop reaches `redraw`, the root view refreshes, and the flag callback answers true.

I considered putting the real flag into `ShownByViews` instead. The observer would then have to read the user defaults each time it takes a snapshot, which is probably after every action, for a value that rarely changes. A write that no action follows would still go unnoticed. It would also blur `rootInputs`, which is a plain function of the state. Queueing from the setter puts the signal where the change happens.

I could also queue after every successful write without comparing. That is shorter, but rewriting the same value would redraw all the views for nothing. The comparison is cheap, provided that "before" means the same as what the view reads. The reading rule therefore moves into a small function, `storedOnboardingFlag`, which both callbacks use. If the setter had its own version of the rule, the two could drift apart.

The type rule is where this shows. A stored 1 or "true" counts as not finished, because only a JSON boolean is accepted. If the defaults hold 1 and the callback stores true, the view's answer goes from false to true, so a redraw is due. Comparing through the shared function gives false before and true after, and the redraw is queued. If the defaults hold 1 and the callback stores false, the answer is false both times, and nothing is queued although the stored JSON differs.

A failed write must stay quiet, as it is now. `set` throws `UserDefaultsError`, the catch block swallows it, and the call to `queueRedraw` comes after `set` inside the same try block, so it is never reached. The flag still reads as it did, and there would be nothing new to draw. The setter now also reads the flag before it writes. I keep that read inside the try block, so if `get` itself threw `UserDefaultsError`, the write would be skipped and the error swallowed in the same place. I don't expect that in practice, because the flag callback already calls `get` with no handler around it.

Timing needs no new machinery. The setter may well run inside a click on the completion screen, which the redraw may replace, so drawing at once would be wrong. `queueRedraw` already defers through a queued call. It also merges requests: when the MCP setup was open and the flag changes too, the setter queues the redraw, the following `hideMCPSetup` finds `redrawQueued_` set, and both changes are drawn together.

Several comments have to follow the behaviour. The file header describes only the observer as a source of redraws, and the `rootInputs` comment says outright that a flag write queues none. The note in `ShownByViews` should say why the flag is an exception to its rule about new fields, and the note in `queueRedraw` should mention the shared case.

A test should attach a root view on a device that is ready and can request, with the flag absent and `showingMCPSetup` false. It should store true through the binding alone, run the event loop, and expect the approver screen. A second case should use defaults whose write fails, and expect the flag to read false with the completion screen still shown. A third could start from a stored 1, store true, and expect the same move to the approver.

@@ -3,7 +3,8 @@
  * store actions; state goes back through read callbacks that look at the store when called, so the
  * bindings keep no copy of it. An observer compares the parts of the state on show and queues a
  * redraw, which runs later from the event loop and pushes the current state into the views still
- * alive. The views are built on demand by the factories in the root binding, and the approver and
+ * alive. A new value of the onboarding flag, which is kept outside the state, queues the same
+ * redraw. The views are built on demand by the factories in the root binding, and the approver and
  * welcome views are remembered there for later redraws.
  */
 #include "app/shell/app_store_bridge.hpp"
@@ -31,7 +32,9 @@
     approver::ApproverState approver;
     onboarding::EnrollmentState enrollment;
     // Memberwise equality is what tells a visible change from any other, so a new state field that
-    // a view draws must be part of one of these three members.
+    // a view draws must be part of one of these three members. The onboarding flag is the exception:
+    // it is stored outside the state, root always holds false for it, and the binding's setter
+    // queues the redraw when it changes.
     bool operator==(const ShownByViews&) const = default;
 };
 
@@ -50,6 +53,15 @@
     return act::LoginItems{settings::login_items::Refresh{}};
 }
 
+// The onboarding flag as the root view reads it; the setter compares with the same reading to tell
+// whether a write changes what is on show.
+bool storedOnboardingFlag(platform::UserDefaults& defaults) {
+    const auto value = defaults.get(didFinishOnboardingKey);
+    // The type is checked first because get<bool> throws on another JSON type. A stored 1 or "true"
+    // thus counts as not finished, as an absent key does.
+    return value && value->is_boolean() && value->get<bool>();
+}
+
 }  // namespace
 
 // The callbacks hold the store by reference, and read hands out a reference into its state, so the
@@ -65,7 +77,8 @@
 
 // The onboarding flag is a fixed false here because it lives in the user defaults, not in the
 // state; rootBinding supplies it through its own callback. Writing the flag therefore doesn't make
-// two snapshots differ and queues no redraw by itself.
+// two snapshots differ, and the observer can't report it: the binding's setDidFinishOnboarding
+// queues that redraw.
 desktop::RootInputs rootInputs(const root::AppState& state) {
     return desktop::RootInputs{.loaded = state.loaded,
                                .error = state.error,
@@ -154,19 +167,19 @@
             }
             return {};
         },
-        .didFinishOnboarding =
-            [this] {
-                const auto value = defaults_->get(didFinishOnboardingKey);
-                // The type is checked first because get<bool> throws on another JSON type. A
-                // stored 1 or "true" thus counts as not finished, as an absent key does.
-                return value && value->is_boolean() && value->get<bool>();
-            },
+        .didFinishOnboarding = [this] { return storedOnboardingFlag(*defaults_); },
         .setDidFinishOnboarding =
             [this](bool value) {
                 try {
+                    const bool before = storedOnboardingFlag(*defaults_);
                     defaults_->set(didFinishOnboardingKey, value);
+                    // The observer sees only the state, so a changed flag asks for its redraw
+                    // here. It is queued, never drawn at once: the write may come from a click in
+                    // the completion screen, which the redraw may replace.
+                    if (value != before) queueRedraw();
                 } catch (const platform::UserDefaultsError&) {
-                    // The completion screen shows again next time.
+                    // The completion screen shows again next time. The flag reads as it did, so
+                    // there is nothing to redraw.
                 }
             },
         .makeApprover = [this](QWidget* page, std::function<void()> openMCPSetup) -> QWidget* {
@@ -219,7 +232,8 @@
 
 void AppStoreBridge::queueRedraw() {
     // Several changes before the event loop runs share one redraw: of three in a row, the first
-    // queues it, the other two return here, and the redraw shows the state left by the third.
+    // queues it, the other two return here, and the redraw shows the state left by the third. A
+    // changed onboarding flag and the hideMCPSetup sent after it share one in the same way.
     if (redrawQueued_) return;
     redrawQueued_ = true;
     // Using redrawContext_ as the receiver lets Qt drop a call still queued when the bridge is
